The lock helper's header promises exit status 2 for a bad command line and 1, with a text on stderr, for a failure, but the helper does not keep to this. A misspelled open mode opens the table shared, a COUNT that is not a number is read as 0 or cut short, and an unknown command opens the table before it is refused. hold on a NAME without an invoice exits 1 silently. Make these bad command lines exit 2 before the table is opened, accept only plain non-negative decimal COUNTs, and have hold say what is missing. A mistyped test call must not pass as a successful run.

The helper's header comment sets out a contract for whoever starts it: 0 on success, 1 on a failure with its text on stderr, 2 on a bad command line. A test that drives a second process has little besides the exit status and the printed lines to go by, so a wrong status can turn a mistake in the test into a result that looks valid. The present code checks how many arguments there are, but it hardly looks at what they say.

The open command is the clearest case. It sets options.exclusive to operand == "exclusive", so any other word means shared. With the operand "exlusive" the present code leaves exclusive false and opens the table shared. A test of exclusive opening would then check the wrong thing without any sign of it. I want run to return 2 for that operand, while "shared" and "exclusive" keep their present meaning.

COUNT has the same weakness in append and appendeach, because both pass it to std::atoi. For "abc" std::atoi gives 0, and for "12x" it gives 12, so appendeach goes into its loop with a count nobody asked for. In append the mistake also gets past the open and as far as the "ready" line, so the parent believes that an appender is waiting for its signal. With the new check both operands make the helper return 2 before cursor.open, and append does not print "ready".

I use std::from_chars rather than std::stoi for the parsing. std::stoi also stops quietly at trailing characters unless its position argument is checked, and it reports bad input by exceptions, which I would have to turn into status 2 separately. std::from_chars gives an error code and the place where it stopped, so parseCount can require that there is no error, that the whole text is used and that the number is not negative. A number too large for int is refused as well, because std::from_chars reports it as out of range.

I keep 0 as a valid COUNT, since it is a well-formed number and asking for no invoices is harmless. A negative COUNT makes no sense for appending, so it becomes a bad command line. std::from_chars also refuses a leading blank or plus sign, which std::atoi accepts. That is slightly stricter than today, but a caller that passes a count made by a number-to-text conversion is not affected. I still have to check that the existing tests pass their counts in that form.

An unknown command is a matter of order. After the branches for open, appendeach and append, the code calls cursor.open for whatever is left and only then compares the command with "save" and the others. For a word such as "locat" on a folder without the table, the open throws EngineError 11010, which should come out as a failure with status 1 instead of a bad command line. I check for save, locate and hold just before that open, so the answer is 2 whether the table exists or not. A single check of all commands at the top of run would also work, but it would repeat the list of commands that the branches already express.

The last gap is in hold. When locateName finds nothing, the code returns 1 and writes no text, although the header promises one. I keep the status at 1, because a missing invoice is a failure of the run and not a fault in the command line, and I write a line naming the operand to stderr. For the operand "ABC" that line reads "no invoice for ABC". Nothing goes to stdout in this case, so a parent that waits for "editing" sees the same output there as before.

Tests should pin down status 2 and an empty stdout for a misspelled open mode, for the counts "abc", "12x" and "-1", and for an unknown command in a folder without a table. A further case should run hold with an absent name and expect status 1 with the name on stderr. I also spell out in the header comment what counts as a bad command line, so that the contract is as precise as the checks.

@@ -16,17 +16,20 @@
 //                             "saved TAG-i" as each post returns; a post refused for the
 //                             table lock is tried again
 //
-// Exit status 0 on success, 1 on a failure (its text on stderr), 2 on a bad command line.
+// Exit status 0 on success, 1 on a failure (its text on stderr), 2 on a bad command line: an
+// unknown command, a missing operand, an open mode other than the two, or a COUNT that is not
+// a plain decimal number from 0 up. A bad command line is refused before the table is opened.
 
 #include "Engine.h"
 #include "InvoiceSchema.h"
 #include "PosixEnv.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace fatura::engine;
@@ -64,6 +67,15 @@
     cursor.post();
 }
 
+// Reads a COUNT operand. False unless the whole text is a decimal number from 0 up that fits
+// an int: a mistyped count must not pass for a smaller one.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 4)
@@ -74,6 +86,9 @@
     Cursor cursor("tfatura");
 
     if (command == "open") {
+        // A misspelled "exclusive" must not quietly open the table shared.
+        if (operand != "shared" && operand != "exclusive")
+            return 2;
         OpenOptions options;
         options.exclusive = operand == "exclusive";
         try {
@@ -87,10 +102,10 @@
         return 0;
     }
     if (command == "appendeach") {
-        if (argc < 5)
+        int count = 0;
+        if (argc < 5 || !parseCount(operand, count))
             return 2;
         cursor.open(folder, fatura::archive::kInvoiceTableName);
-        const int count = std::atoi(operand.c_str());
         const std::string tag = argv[4];
         for (int i = 1; i <= count; ++i) {
             const std::string name = tag + "-" + std::to_string(i);
@@ -112,13 +127,13 @@
         return 0;
     }
     if (command == "append") {
-        if (argc < 5)
+        int count = 0;
+        if (argc < 5 || !parseCount(operand, count))
             return 2;
         QuickWaits env;
         OpenOptions options;
         options.env = &env;
         cursor.open(folder, fatura::archive::kInvoiceTableName, options);
-        const int count = std::atoi(operand.c_str());
         const std::string tag = argv[4];
         // All appenders start at a signal, so that they really write at the same time.
         say("ready");
@@ -145,6 +160,9 @@
         return 0;
     }
 
+    // Refused before the open, whose own failure would hide the unknown command.
+    if (command != "save" && command != "locate" && command != "hold")
+        return 2;
     cursor.open(folder, fatura::archive::kInvoiceTableName);
     if (command == "save") {
         saveOne(cursor, operand);
@@ -156,8 +174,10 @@
         return 0;
     }
     if (command == "hold") {
-        if (!locateName(cursor, operand))
+        if (!locateName(cursor, operand)) {
+            std::fprintf(stderr, "no invoice for %s\n", operand.c_str());
             return 1;
+        }
         cursor.edit();
         cursor.setText("SAYIN2", "being edited");
         say("editing");
